The validation tests check the two message boxes almost entirely through a whole Validate call. What ConfirmChanges returns is never checked, although a caller relies on it to know whether the changes were merged. ShowRefusal has no test of its own. The translation test asks only for the confirmation text, so a refusal that lost a setting or option name in some language would go unnoticed. Please cover these parts directly, including both forms of the refusal in each language that test already runs, and keep each expected English message in one place.

The tests drive Validate with a scripted answer and then compare the box that appeared. That pins the path a property page takes, but it hides the pieces. CValidationUtility also offers ConfirmChanges, ShowRefusal, ConfirmationText and RefusalText as public functions, and most of what they promise is only checked as a side effect of the whole call.

The clearest gap is the result of ConfirmChanges. Its declaration promises true when the user accepted or when there was nothing to ask, and says that the changes and proposals were merged in that case. Validate returns nothing, so no test that goes through Validate can see this value. If the function merged correctly but returned the wrong value, the present checks would probably all still pass.

The second gap is in the translation test. Inside its language loop it builds a utility with the plug-in module and the language, asks for ConfirmationText, and looks for the pieces that are put in from outside, such as "Two-Sided" and "Long Edge" in quotes. After that it only checks that the text in every language but 1033 lacks the English "Click on OK", and the loop ends. RefusalText is not asked for there, although it also places setting and option names into a translated text.

A concrete case shows what this means. Suppose the one-setting refusal in language 1031 loses the conversion for the option. The confirmation for 1031 still contains "Two-Sided" and "Off", so the present loop is satisfied. With the new checks, RefusalText for *MediaType at Plain is searched for u"Plain", find returns npos, and the test fails with 1031 in its message.

The refusal has two forms, and I want both in the loop. One blocking setting gives a sentence about that setting, while two give a list with one line each. These are different formats, so a translation can be right in one and wrong in the other. I therefore ask for the text with *MediaType alone, add *InputSlot to the same cache, and ask again, this time expecting "Media Type", "Plain", "Paper Source" and "Tray 1".

I search for the option names without quotation marks in the refusals. The English sentence puts Plain in straight quotes, but the English list form writes it with none, and a translation may use other marks around it. The name itself is what has to survive. The confirmation checks keep their quoted pieces exactly as they are, because they already hold for these languages.

For ConfirmChanges I use the conflict that ProposalsAskTheUser already plays: *Duplex stands at DuplexNoTumble, the change asks for Labels, and the proposal sets *Duplex to None. With IDOK the call must return true and the current settings must hold Labels and None. With IDCANCEL it must return false, and they must hold Plain and DuplexNoTumble. Checking the result beside the merged values ties the two halves of the promise together.

The accepted round changes the current settings, so each round starts by assigning the defaults again and selecting DuplexNoTumble. Without that reset the second round would begin with Labels already merged, and the expected Plain after Cancel would be wrong. The ScriptedBoxes object is also made inside the loop, so each round has exactly one answer waiting and an empty list of boxes.

The case with nothing to ask needs its own test. An empty proposals cache must give true, show no box, and still merge the change, so *MediaType ends at Labels. It is the one case where true does not come from a user's answer. A version that returned the answer of a box that never appeared would fail here and nowhere else.

ShowRefusal gets a small direct test with *MediaType at Plain as the only blocker. It expects one box with the known text, the refusal title and MB_OK. I do not add a title check to the two-blocker test, because only its text is established there, and guessing that the title is shared would rest a check on an assumption.

The two text functions should also give their messages without putting anything on the screen. One test asks for the confirmation, the one-setting refusal and the two-setting refusal, and then expects that no box was recorded. *Duplex has to be set to DuplexNoTumble in the current settings first, because the confirmation names the old option as well as the new one.

These direct tests need the same long English texts that the Validate tests compare. Copying them would leave two versions to keep in step, so I move the duplex confirmation, the *MediaType refusal and both titles into constants ahead of the fixture. The wording stays the same character for character, and the existing comparisons read the constants instead of a local text or a literal.

The two-blocker message can't be a constant, because the order of its lines depends on the slot numbers. If *MediaType has slot 12 and *InputSlot slot 30, the media line comes first; with the numbers exchanged, the paper source line does. That choice moves into a fixture function, TwoBlockersRefusal, which builds exactly the text that the existing test builds today, and the direct text test uses it too.

I leave CheckConstraints to the Validate tests. Its bool result has no stated meaning that I could pin without reading the implementation, and a check built on a guess would be worse than none. In the translation loop, one utility per language now serves all three texts, which keeps the module and language arguments in a single place. The module is still freed after the loop, once every text has been built from it.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The English boxes of the conflicts below. The tests of Validate and the tests of its parts
+// compare against the same wording.
+constexpr char16_t kConfirmationTitle[] = u"Before you continue...";
+// *Duplex has to go from DuplexNoTumble to None.
+constexpr char16_t kDuplexConfirmation[] =
+    u"In order to make sure the Driver layout configuration behaves correctly when you print,\nthe following "
+    u"changes are needed:\n\nTwo-Sided needs to be changed from \"Long Edge\" to \"Off\" .\n\nClick on OK to "
+    u"accept these changes.\nClicking on Cancel will restore your previous settings\n";
+constexpr char16_t kRefusalTitle[] = u"Sorry, this selection can't be made.";
+// *MediaType alone stands in the way, at its default.
+constexpr char16_t kMediaTypeRefusal[] =
+    u"Unfortunately this selection can't be made right now.\nThis is because Media Type is set to : "
+    u"\"Plain\", and cannot be changed here.\nIt's likely that Media Type is an accessory that has not been "
+    u"installed.";
 
 // Each test gets its own PPD folder, model and state, with the current settings equal to the
 // defaults, so no merge made by one test reaches the next.
@@ -47,6 +63,18 @@
         return CValidationUtility(&state, state.GetKeyDefinitions(), constraints, nullptr);
     }
 
+    // The refusal when *MediaType and *InputSlot both stand in the way, at their defaults. The
+    // lines follow the order of the slot numbers, which the tests do not fix. If *MediaType has the
+    // lower number its line comes first, otherwise the line of *InputSlot does.
+    std::u16string TwoBlockersRefusal() {
+        const std::u16string media = u"Media Type is currently set to Plain ";
+        const std::u16string slot = u"Paper Source is currently set to Tray 1 ";
+        const bool mediaFirst = Slot(u"*MediaType") < Slot(u"*InputSlot");
+        return u"Unfortunately this selection can't be made right now.\nThis is because :\n" +
+               (mediaFirst ? media : slot) + u",\n" + (mediaFirst ? slot : media) +
+               u".\nThese settings cannot be currently changed.";
+    }
+
     // The order of these members matters: the model reads the PPD in the folder and the state is
     // built on the model. They are destroyed in reverse, so the folder goes last.
     uitest::PpdFolder folder;
@@ -69,10 +97,6 @@
 }
 
 TEST_F(ValidationTest, ProposalsAskTheUser) {
-    const std::u16string expected =
-        u"In order to make sure the Driver layout configuration behaves correctly when you print,\nthe following "
-        u"changes are needed:\n\nTwo-Sided needs to be changed from \"Long Edge\" to \"Off\" .\n\nClick on OK to "
-        u"accept these changes.\nClicking on Cancel will restore your previous settings\n";
     // The same conflict is played twice. The reset below is needed because the IDOK round merges
     // its change into the current settings.
     for (const int answer : {IDOK, IDCANCEL}) {
@@ -92,8 +116,8 @@
         // answer.
         EXPECT_EQ(Selected(&result, u"*Duplex"), u"None");
         ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, expected);
-        EXPECT_EQ(boxes.Shown()[0].title, u"Before you continue...");
+        EXPECT_EQ(boxes.Shown()[0].text, kDuplexConfirmation);
+        EXPECT_EQ(boxes.Shown()[0].title, kConfirmationTitle);
         EXPECT_EQ(boxes.Shown()[0].type, UINT(MB_OKCANCEL));
         // OK takes over the change together with the proposal; Cancel takes over neither, so the
         // current settings never hold half of it.
@@ -107,6 +131,40 @@
     }
 }
 
+// The same conflict given to ConfirmChanges directly. Its result tells whether the changes were
+// merged, which Validate does not pass on.
+TEST_F(ValidationTest, ConfirmChangesReportsTheAnswer) {
+    for (const int answer : {IDOK, IDCANCEL}) {
+        state.GetCurrent()->Assign(state.GetDefaults());
+        Select(state.GetCurrent(), u"*Duplex", u"DuplexNoTumble");
+        uitest::ScriptedBoxes boxes(folder.Folder(), {answer});
+        KVCache changes;
+        Select(&changes, u"*MediaType", u"Labels");
+        KVCache proposals;
+        Select(&proposals, u"*Duplex", u"None");
+        const bool accepted = answer == IDOK;
+        EXPECT_EQ(Utility().ConfirmChanges(nullptr, &changes, &proposals), accepted);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, kDuplexConfirmation);
+        EXPECT_EQ(boxes.Shown()[0].title, kConfirmationTitle);
+        const std::u16string media = accepted ? u"Labels" : u"Plain";
+        const std::u16string duplex = accepted ? u"None" : u"DuplexNoTumble";
+        EXPECT_EQ(Selected(state.GetCurrent(), u"*MediaType"), media);
+        EXPECT_EQ(Selected(state.GetCurrent(), u"*Duplex"), duplex);
+    }
+}
+
+// Without a proposal there is nothing to ask, which counts as accepted: the change is merged.
+TEST_F(ValidationTest, ConfirmChangesWithoutProposalsAsksNothing) {
+    uitest::ScriptedBoxes boxes(folder.Folder(), {});
+    KVCache changes;
+    Select(&changes, u"*MediaType", u"Labels");
+    KVCache proposals;
+    EXPECT_TRUE(Utility().ConfirmChanges(nullptr, &changes, &proposals));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Selected(state.GetCurrent(), u"*MediaType"), u"Labels");
+}
+
 // Here no proposal can help, so the box has only an OK button and the answer changes nothing.
 TEST_F(ValidationTest, OneBlockerGivesTheOneSentenceRefusal) {
     uitest::ScriptedBoxes boxes(folder.Folder(), {IDOK});
@@ -120,11 +178,8 @@
     ASSERT_EQ(result.Size(), 1u);
     EXPECT_EQ(Selected(&result, u"*MediaType"), u"Plain");
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              u"Unfortunately this selection can't be made right now.\nThis is because Media Type is set to : "
-              u"\"Plain\", and cannot be changed here.\nIt's likely that Media Type is an accessory that has not been "
-              u"installed.");
-    EXPECT_EQ(boxes.Shown()[0].title, u"Sorry, this selection can't be made.");
+    EXPECT_EQ(boxes.Shown()[0].text, kMediaTypeRefusal);
+    EXPECT_EQ(boxes.Shown()[0].title, kRefusalTitle);
     EXPECT_EQ(boxes.Shown()[0].type, UINT(MB_OK));
     // A refusal covers the whole set of changes, so *NXTrayAlert stays "Off" too.
     EXPECT_EQ(Selected(state.GetCurrent(), u"*NXTrayAlert"), u"Off");  // nothing merged
@@ -142,15 +197,7 @@
     Utility().Validate(&result, &changes, nullptr);
     ASSERT_EQ(result.Size(), 2u);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    const std::u16string media = u"Media Type is currently set to Plain ";
-    const std::u16string slot = u"Paper Source is currently set to Tray 1 ";
-    // The lines follow the order of the slot numbers, which the test does not fix. If *MediaType
-    // has the lower number its line comes first, otherwise the line of *InputSlot does.
-    const bool mediaFirst = Slot(u"*MediaType") < Slot(u"*InputSlot");
-    const std::u16string expected = u"Unfortunately this selection can't be made right now.\nThis is because :\n" +
-                                    (mediaFirst ? media : slot) + u",\n" + (mediaFirst ? slot : media) +
-                                    u".\nThese settings cannot be currently changed.";
-    EXPECT_EQ(boxes.Shown()[0].text, expected);
+    EXPECT_EQ(boxes.Shown()[0].text, TwoBlockersRefusal());
     EXPECT_EQ(Selected(state.GetCurrent(), u"*InputSlot"), u"Tray1");
 }
 
@@ -172,6 +219,34 @@
     CValidationUtility(&state, nullptr, constraints, nullptr).Validate(&result, &changes, nullptr);
     EXPECT_EQ(Selected(state.GetCurrent(), u"*MediaType"), u"Plain");
     CValidationUtility(nullptr, nullptr, nullptr, nullptr).Validate(&result, &changes, nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// ShowRefusal directly: one box that only informs, so it has no Cancel button.
+TEST_F(ValidationTest, ShowRefusalShowsOneBox) {
+    uitest::ScriptedBoxes boxes(folder.Folder(), {IDOK});
+    KVCache blocking;
+    Select(&blocking, u"*MediaType", u"Plain");
+    Utility().ShowRefusal(nullptr, &blocking);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kMediaTypeRefusal);
+    EXPECT_EQ(boxes.Shown()[0].title, kRefusalTitle);
+    EXPECT_EQ(boxes.Shown()[0].type, UINT(MB_OK));
+}
+
+// The texts of the boxes can be had without showing one.
+TEST_F(ValidationTest, TextsAreMadeWithoutABox) {
+    uitest::ScriptedBoxes boxes(folder.Folder(), {});
+    // The confirmation names the old option too, which it takes from the current settings.
+    Select(state.GetCurrent(), u"*Duplex", u"DuplexNoTumble");
+    KVCache proposals;
+    Select(&proposals, u"*Duplex", u"None");
+    EXPECT_EQ(Utility().ConfirmationText(&proposals), kDuplexConfirmation);
+    KVCache blocking;
+    Select(&blocking, u"*MediaType", u"Plain");
+    EXPECT_EQ(Utility().RefusalText(&blocking), kMediaTypeRefusal);
+    Select(&blocking, u"*InputSlot", u"Tray1");
+    EXPECT_EQ(Utility().RefusalText(&blocking), TwoBlockersRefusal());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -192,9 +267,8 @@
         // old one.
         Select(state.GetCurrent(), u"*Duplex", u"DuplexNoTumble");
         Select(&proposals, u"*Duplex", u"None");
-        const std::u16string text =
-            CValidationUtility(&state, state.GetKeyDefinitions(), constraints, module, language)
-                .ConfirmationText(&proposals);
+        const CValidationUtility utility(&state, state.GetKeyDefinitions(), constraints, module, language);
+        const std::u16string text = utility.ConfirmationText(&proposals);
         // These pieces are put into the translated sentence from outside. A translation that lost
         // or damaged one of its conversions would lack one of them.
         EXPECT_NE(text.find(u"Driver"), std::u16string::npos) << language;
@@ -206,6 +280,18 @@
         if (language != 1033) {
             EXPECT_EQ(text.find(u"Click on OK"), std::u16string::npos) << language;
         }
+        // The refusal has two forms, a sentence about one setting and a list of several, and a
+        // translation can damage either. The names are searched without quotation marks because the
+        // list has none.
+        KVCache blocking;
+        Select(&blocking, u"*MediaType", u"Plain");
+        const std::u16string sentence = utility.RefusalText(&blocking);
+        for (const char16_t* piece : {u"Media Type", u"Plain"})
+            EXPECT_NE(sentence.find(piece), std::u16string::npos) << language << " " << uitest::Narrow(piece);
+        Select(&blocking, u"*InputSlot", u"Tray1");
+        const std::u16string list = utility.RefusalText(&blocking);
+        for (const char16_t* piece : {u"Media Type", u"Plain", u"Paper Source", u"Tray 1"})
+            EXPECT_NE(list.find(piece), std::u16string::npos) << language << " " << uitest::Narrow(piece);
     }
     FreeLibrary(module);
 }
